When follow() names a shared collection that is already followed but gives it a different owner field, the new field is ignored and the stream keeps asking for documents by the old one. The collection should then be listed again under the new field on the open stream, without mixing in anything gathered under the old one. The database confirming a target's removal should not end the stream.

follow() decides whether a target stays by comparing group.collectionId with target.group and nothing else, and the later `known` test does the same. A FollowedGroup also carries an ownerField, and for a shared collection that field decides which documents are followed: those where it holds the user's id. Suppose "teams/t1/notes" is followed with owner field "ownerId" and follow() then passes it with "createdBy". Under the present lines `listed` is true, so the target stays, and `known` is true, so nothing is appended. The stream goes on filtering by "ownerId" for as long as the target lives.

A target's query is fixed when it is added, so I take the old target off the stream and let the existing loop append a new one with a fresh id. In the example, the stream gets a removal for the old id, and the code that already serves added targets should then announce the new one. Calling restart() would also work, but it would interrupt the other groups for a change in one collection. I compare the field only when target.shared is set, because the owner field has a documented meaning only for shared groups, and a tree group should not be listed again over it. I look up the first entry with the matching collectionId, since the append loop also builds the target from the first one.

The new target must not take the token passed in with the group, because that token probably still belongs to the query by the old field. With "createdBy" and a non-empty token, the target now gets an empty resumeToken and `listing` true, so its next consistent view counts as a complete listing. That makes leftovers dangerous: the client treats documents delivered with a complete group as listed, so a note gathered under "ownerId" would pass for a match. I therefore drop the pending changes directly inside the collection, and its expected counts, which could otherwise make the client start over for a wrong number. The path check wants the last slash exactly at group.size(). "teams/t1/notes/n1" has it at 14, the length of the group, and is dropped, while "teams/t1/notes/n1/comments/c1" has it further on and stays, as it may belong to another followed group.

Taking a target off an open stream has a second consequence. The database probably answers with a REMOVE change for that id, and by then target(id) finds nothing. Today a null `refused` lands in the else branch, sets `others` and reaches onEnd(), so a plain confirmation is handled like a refusal. That already applies to groups that are no longer followed, and it would defeat switching on the open stream. Requiring `refused` to be non-null there leaves real refusals of followed targets as they are, and a REMOVE without ids still sets `others` from its initial value.

A test should follow a shared collection, change its owner field, and expect a removal of the old id and a new target with the new filter and no resume token on the same stream. It should then answer the removal with REMOVE and check that the stream stays open. It should also send a document before the switch and check that the next hand-over leaves it out unless the new listing brings it, while a pending change in a deeper collection survives. Finally, calling follow() again with an unchanged owner field should send nothing.

@@ -58,29 +58,47 @@
         m_targets.clear();
     m_uid = uid;
     m_online = online;
-    // A group no longer followed (the shared document that held it is gone) leaves the stream.
+    // A group no longer followed (the shared document that held it is gone) leaves the stream. So
+    // does a shared collection that now names another owner field: the query of an open target
+    // cannot change, so the collection comes back below as a new target.
+    QStringList renarrowed;
     std::erase_if(m_targets, [&](const Target &target) {
-        const bool listed = std::any_of(groups.begin(), groups.end(), [&](const FollowedGroup &group) { return group.collectionId == target.group; });
+        const auto listed = std::find_if(groups.begin(), groups.end(), [&](const FollowedGroup &group) { return group.collectionId == target.group; });
+        const bool otherOwner = listed != groups.end() && target.shared && listed->ownerField != target.ownerField;
+        if (listed != groups.end() && !otherOwner)
+            return false;
+        if (otherOwner)
+            renarrowed << target.group;
         // On a restart the old stream is cancelled anyway, so the removal is only sent to a stream
         // that stays.
-        if (!listed && m_stream && !restarting)
+        if (m_stream && !restarting)
             m_stream->send(removeTargetRequest(target.id));
-        return !listed;
+        return true;
     });
+    // What was gathered by the former owner field must not pass for a part of the new listing.
+    for (const QString &group : renarrowed) {
+        // Only documents directly in the collection: a deeper one may belong to another group.
+        std::erase_if(m_changes, [&](const auto &change) {
+            return change.first.startsWith(group) && change.first.lastIndexOf(QLatin1Char('/')) == group.size();
+        });
+        std::erase_if(m_expectedCounts, [&](const auto &expected) { return expected.first == group; });
+    }
     // New targets are appended, so those from index `before` on are the ones the open stream has
     // not been told of.
     const std::size_t before = m_targets.size();
     for (const FollowedGroup &group : groups) {
         // A target already known keeps its own resume token, which handOver() moves forward; the
-        // token passed in with the group is used for new targets only.
+        // token passed in with the group is used for new targets only, and not where the owner
+        // field changed, as it belongs to the former query.
         const bool known = std::any_of(m_targets.begin(), m_targets.end(), [&](const Target &t) { return t.group == group.collectionId; });
+        const QByteArray resumeToken = renarrowed.contains(group.collectionId) ? QByteArray() : group.resumeToken;
         if (!known)
             m_targets.push_back(Target{.id = m_nextTarget++,
                                        .group = group.collectionId,
-                                       .resumeToken = group.resumeToken,
+                                       .resumeToken = resumeToken,
                                        .shared = group.shared,
                                        .ownerField = group.ownerField,
-                                       .listing = group.resumeToken.isEmpty()});
+                                       .listing = resumeToken.isEmpty()});
     }
     if (restarting) {
         restart();
@@ -362,7 +380,8 @@
                                                           .arg(m_uid, refused->group, QString::fromStdString(change.cause().message())));
                 // `refused` points to the entry erased here, so the log line has to come before.
                 std::erase_if(m_targets, [id](const Target &t) { return t.id == id; });
-            } else {
+            } else if (refused) {
+                // Not for an id that follow() took off: the database only confirms its removal.
                 others = true;
             }
         }
